WaitsRunTheirIterationLimits covers close messages that come at once and ones that never come, but not ones that come while a wait is running. Cover late close messages for a stop, a close request and a device change, so that a wait that fails to end promptly is caught.

The table in WaitsRunTheirIterationLimits has one flag for the device's close messages, CloseMessagesCome, and it allows two extremes. Either nothing is held back and a stop takes 1 sleep, or the messages are held for the whole action and the wait runs to its limit: 2001 sleeps for a stop, 2001 + 3001 for a close request or a device change. A wait that checked for the end of capture after its first iteration and then ran blindly to its limit would pass every row.

I want rows in which the held messages are released at a chosen sleep. CountingSleep::OnSleep runs an action at every sleep with the current count, and FakeWaveIn::ReleaseHeldMessages posts what is held, so a sleep number in the table is enough. I prefer this to separate tests because the setup, the action and the check on the count are the same. The new field comes last and defaults to 0, which means never, so the existing rows stay as they are. The flag then says only whether the messages come at once, so I rename it CloseMessagesAtOnce.

The expected counts follow from the rule that each iteration handles all pending messages and then sleeps. Messages released at sleep 10 are handled in iteration 11, which still sleeps once, so a stop takes 11 sleeps instead of 2001. For a close request and a device change I release at sleep 2006. The stop's wait has run out at 2001 by then, so the messages arrive in the second wait, and the count must be 2007 instead of 5002. For the device change, this also relies on the start on the new device adding no sleep once the old handles are closed. That is probably so, since a start with nothing left to close has nothing to wait for.

The order in the loop matters. CountingSleep::Reset also drops the action, so the action has to be installed after it. It refers to the current row, so I clear it once the count is checked, before the remaining messages are released and the window is destroyed.

@@ -193,30 +193,41 @@
     EXPECT_EQ(CountingSleep::Count(), 1u) << "its one close message ends the wait";
 }
 
-// The waits count iterations: each handles every pending message, then sleeps once.
+// The waits count iterations: each handles every pending message, then sleeps once. Close messages that
+// come during a sleep are handled in the next iteration, which is the wait's last.
 TEST_F(BenchTest, WaitsRunTheirIterationLimits) {
     struct {
         const char* Case;
         bool Running;
-        bool CloseMessagesCome;
+        bool CloseMessagesAtOnce; // false: held back
         std::function<void(BenchTest&)> Act;
         unsigned Sleeps;
+        unsigned ReleaseAtSleep = 0; // the sleep at which held close messages come; 0: never
     } const cases[] = {
         {"stop, the close messages come at once", true, true, [](BenchTest& t) { t.ClickStart(); }, 1},
         {"stop, the close messages never come", true, false, [](BenchTest& t) { t.ClickStart(); }, 2001},
         {"close request, idle", false, true, [](BenchTest& t) { t.Form->Close(); }, 1},
         {"close request, closes never come", true, false, [](BenchTest& t) { t.Form->Close(); }, 2001 + 3001},
         {"device change, closes never come", true, false, [](BenchTest& t) { t.Pick(1); }, 2001 + 3001},
+        {"stop, closes come late", true, false, [](BenchTest& t) { t.ClickStart(); }, 11, 10},
+        // After the stop's 2001 iterations, in the second wait.
+        {"close request, closes come late", true, false, [](BenchTest& t) { t.Form->Close(); }, 2007, 2006},
+        {"device change, closes come late", true, false, [](BenchTest& t) { t.Pick(1); }, 2007, 2006},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         SetUp();
         Create();
         if (c.Running) ClickStart();
-        if (!c.CloseMessagesCome) HoldCloseMessages();
+        if (!c.CloseMessagesAtOnce) HoldCloseMessages();
         CountingSleep::Reset();
+        if (c.ReleaseAtSleep != 0)
+            CountingSleep::OnSleep([&c](unsigned n) {
+                if (n == c.ReleaseAtSleep) FakeWaveIn::ReleaseHeldMessages();
+            });
         c.Act(*this);
         EXPECT_EQ(CountingSleep::Count(), c.Sleeps);
+        CountingSleep::OnSleep(nullptr);
         ReleaseCloseMessages();
         Settle();
         Destroy();
